The decoding tests for universe routes don't pin down the rule that one bad element fails the whole list firmly enough. The bad-element cases around the Art-Net ones put the broken element after a valid route, so a decoder that forgets an error once it reads a later good route would pass them. For a present but unusable Art-Net universe, only null is tried. Please cover a bad element standing alone, first, and between valid routes, and an Art-Net universe given as text, with a fraction, or too large. A failure should show the JSON concerned, and one wrongly accepted case shouldn't hide the ones after it.

The contract I want to hold is the one stated beside `decodeUniverseRoutes`: one bad element fails the whole list. The cases I am extending are built as `good + R"(...)"`, where `good` supplies a valid leading route and the literal adds the broken element and the closing bracket. That shape catches a decoder that stops at the error and returns what it has read so far. It says nothing about what happens when a valid route comes after the broken one.

That gap matters because a plausible mistake fits through it. Suppose a decoder records an error per element and lets the next successful element overwrite it. For `good + R"(3])"` the last element is the number 3, so the error survives and the check passes. For a list with 3 first and a valid Enttec route second, the same decoder would return one route and no error. No assertion in the present loop exercises that order through these cases. With the new test, that input has to produce `Kind::typeMismatch`, so the overwritten error would be noticed.

The Art-Net universe has a similar hole. The neighbouring cases cover an `artnet` object without `universe`, which expects `keyNotFound`, and a null `universe`, which expects `typeMismatch`. A value such as `"0"`, 0.5 or 1e19 is not tried there. I add those three and expect `typeMismatch` for each, because the member is present and cannot become a `std::int64_t`: the first is a string, the second is not whole, and the third exceeds the 64-bit maximum of about 9.22e18. The decoder probably reads both universe numbers through the same code, but a test should not lean on that, since a separate lenient read of this field could silently turn `"0"` into universe 0.

For the positions I write a separate test instead of extending the table. The table stores finished JSON text with the valid route already at the front, so moving the broken element would mean storing elements separately and rewriting each row. A small table of bare elements is clearer: each one is placed alone, before a valid route, and between two valid routes. The bad element in last position is what the existing cases already try, so I do not repeat it.

Three elements are enough for that test. An object without `virtualUniverse` fails at the route level, an `artnet` object without `universe` fails deeper inside the destination, and a bare 3 is not an object at all. The first two expect `keyNotFound` and the last expects `typeMismatch`, so a decoder that flattened all of its failures into one kind would not pass either. I also check that the valid element decodes by itself into a list of size 1. Otherwise a typo in that element could make every list that contains it fail for the wrong reason.

Both tests need the same three checks: an error is present, its `kind` matches, and its `description` is not empty. I move them into a helper, `expectDecodingError`, next to `decodedOrFail`. The helper keeps the decoded variant in a local variable, because the pointer from `std::get_if` refers into it. It returns `void`, which `ASSERT_NE` requires, and the null check still guards the two reads of `error` that follow.

Moving the checks changes how a failing run behaves. Today `ASSERT_NE` sits in the loop of the test body, so the first input that is wrongly accepted ends the test and the remaining cases are never tried. Inside the helper it only leaves the helper, and the loop goes on to the next case. The test still counts as failed, so no check is weakened. Since the reported line would now lie in the helper, and the new test calls it three times per element, the helper traces the JSON it was given. The case name stays in the outer `SCOPED_TRACE`.

I do not assert the description text for these inputs. The contract gives the kind and a readable reason, and the exact wording for most errors is probably not meant to be fixed. Nothing outside the tests has to change, because every expectation follows from the rule and the error kinds that the decoder already promises.

@@ -25,6 +25,18 @@
         return {};
     }
     return std::get<Routes>(decoded);
+}
+
+// Checks that the data is refused with an error of this kind and a description. The trace names
+// the data, since one test may call this several times.
+void expectDecodingError(const QByteArray& data, UniverseRouteDecodingError::Kind kind) {
+    SCOPED_TRACE(data.constData());
+    const auto decoded = decodeUniverseRoutes(data);
+    // Points into decoded, which has to outlive it.
+    const auto* error = std::get_if<UniverseRouteDecodingError>(&decoded);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_FALSE(error->description.isEmpty());
 }
 
 TEST(UniverseRoute, EncodesCompactJsonWithOneMemberPerDestination) {
@@ -115,6 +127,15 @@
         {"artnet universe null",
          good + R"({"virtualUniverse":2,"destination":{"artnet":{"universe":null}}}])",
          Kind::typeMismatch},
+        {"artnet universe as text",
+         good + R"({"virtualUniverse":2,"destination":{"artnet":{"universe":"0"}}}])",
+         Kind::typeMismatch},
+        {"artnet universe with a fraction",
+         good + R"({"virtualUniverse":2,"destination":{"artnet":{"universe":0.5}}}])",
+         Kind::typeMismatch},
+        {"artnet universe too large",
+         good + R"({"virtualUniverse":2,"destination":{"artnet":{"universe":1e19}}}])",
+         Kind::typeMismatch},
         {"enttec not an object", good + R"({"virtualUniverse":2,"destination":{"enttec":true}}])",
          Kind::typeMismatch},
         {"an element that is not an object", good + R"(3])", Kind::typeMismatch},
@@ -124,12 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeUniverseRoutes(c.json);
-        // Points into decoded, which has to outlive it.
-        const auto* error = std::get_if<UniverseRouteDecodingError>(&decoded);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind, c.kind);
-        EXPECT_FALSE(error->description.isEmpty());
+        expectDecodingError(c.json, c.kind);
     }
 }
 
@@ -142,6 +158,31 @@
     EXPECT_EQ(error->description, "Invalid number of keys found, expected one.");
 }
 
+TEST(UniverseRoute, ABadElementFailsTheListWhereverItStands) {
+    using Kind = UniverseRouteDecodingError::Kind;
+    struct Case {
+        const char* name;
+        QByteArray element;
+        Kind kind;
+    };
+    // Decodes by itself, so the lists below are refused for their bad element and not for this.
+    const QByteArray good = R"({"virtualUniverse":1,"destination":{"enttec":{}}})";
+    EXPECT_EQ(decodedOrFail("[" + good + "]").size(), 1u);
+    const Case cases[] = {
+        {"missing virtualUniverse", R"({"destination":{"enttec":{}}})", Kind::keyNotFound},
+        {"artnet without universe", R"({"virtualUniverse":2,"destination":{"artnet":{}}})",
+         Kind::keyNotFound},
+        {"not an object", "3", Kind::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good route after the bad element must not make up for it.
+        expectDecodingError("[" + c.element + "]", c.kind);
+        expectDecodingError("[" + c.element + "," + good + "]", c.kind);
+        expectDecodingError("[" + good + "," + c.element + "," + good + "]", c.kind);
+    }
+}
+
 TEST(UniverseRoute, IdentityEqualityAndHashing) {
     const UniverseRoute toArtNet0{1, UniverseRoute::ArtNet{0}};
     const UniverseRoute toArtNet1{1, UniverseRoute::ArtNet{1}};
